Hiding a shaded band on the SE chart does not last. Each update of the warning band, the few-modes band or the full-wave validity band shows it again, and the below-required band returns whenever the required-SE line is redrawn. A hidden band that is still there after an update should stay hidden, as curves do, because otherwise the user's choice is lost on each recalculation. A curve should also take its shown state only from a row of its own kind, not from another kind's row with the same key. Colours and row order must stay the same.

The comment at the top of the source promises that whether a row is shown is carried across updates by its key. The code keeps that promise for curves only. setCurves looks up the old row with indexOf and copies its shown flag, and drawRequired does the same for the required-SE line. setBand fills in kind, key, label and ranges and appends the row without touching shown, and the below-required row in drawRequired is appended in the same way.

replaceRows does not make up for this. When old rows are overwritten, the only thing it takes from them is the colour: it copies m_rows[begin + i].colour into the new row and then assigns the whole new row over the old one. Row::shown defaults to true, so a band that arrives with the default flag replaces a hidden band with a shown one. The cause is that carrying the flag is left to each builder of rows, and two of the four builders leave it out.

The below-required band is the worst case. setShown probably sets the flag and then calls drawRequired, since hiding a curve changes what the required level is held against. If so, hiding this band rebuilds it at once with shown set to true, and the call has no lasting effect at all. The other bands stay hidden only until their next setBand, which probably happens with every new calculation.

Take a curve with frequencies 1e6 and 3e6, values 10 and 30, and a required SE of 20. The straight line between the points crosses 20 at 2e6, so the below-required band covers 1e6 to 2e6 and its top is 20. Suppose that band is hidden and drawRequired then runs. Under the present lines the rebuilt row has shown equal to true. Under the new lines the row finds its predecessor under the key "belowRequired" and keeps false.

A plain band behaves the same way. Suppose setBand gives WarningBand the range 1e6 to 2e6, the row is hidden, and setBand is called again with 1e6 to 3e6. Today the second call brings the band back with shown equal to true. With the change, the row has the new range 1e6 to 3e6 and shown stays false, because the old row of that kind has the same key.

The smallest remedy would be to repeat the indexOf lookup in setBand and in the below-required part of drawRequired. I decide against it, because that makes four copies of one rule, and the next builder of rows could forget it just as easily. Every builder already ends in replacing a kind's block, and that is the moment when the old rows and the new ones are both at hand. The flag belongs there, and the two existing lookups can then go.

I therefore put the replacement of a block into a function of its own, spliceRows, in the anonymous namespace. It takes the row vector, the kind and the fresh rows. PlotCurves::Row and PlotCurves::Kind are public, so a free function can work on them and the class declaration stays as it is. replaceRows keeps its signature and becomes a short function that splices and then decides what has to be refreshed.

Moving the rule also settles which old row counts as the predecessor. The present lookup in setCurves goes through indexOf, which searches all rows, while the documentation of Entry says that a key names a curve among the curves of its kind. Suppose a snapshot with the key "a" is hidden and a method with the key "a" is added for the first time. Today the method starts hidden, because the lookup finds the snapshot. spliceRows searches only the block being replaced, so the method starts shown.

This second difference matters little for the fixed keys, which the class documentation lists as distinct names such as "live" and "required". It matters for kinds where the writer chooses the keys. I want it stated openly, because a caller that happened to reuse a key across kinds would notice it. Within one kind nothing changes for curves: a key that was there keeps its flag, and a new key starts shown.

Separating the splice from the colours removes some repeated work as well. Today replacing an ordinary kind calls recolour in replaceRows, and drawRequired then calls replaceRows twice, so recolour runs three times for one update. With spliceRows, drawRequired can put in the line and the band first and call recolour once at the end. Nothing between the splices reads a colour, so the copying of old colours onto the new rows loses its purpose and is dropped.

The final colours should not move. The recolour that counts has always been the last one, and it still runs over the same rows in the same order. The one path that needs care is a replacement of RequiredCurve or BelowRequiredBand from outside, through setCurves or clear for instance. Today that path recolours and does not call drawRequired, so the rows that were handed over stay. I keep this by calling recolour directly for those two kinds and drawRequired for any other.

The splice itself keeps working in place instead of building a new vector. Rows up to the shorter count are overwritten, surplus old rows are erased and surplus fresh rows are inserted, so the order by kind holds. A caller that holds a reference from rows() across an update of equal length gains nothing from a rebuilt vector and could be hurt by one. The flags are copied through const iterators before the first write, and only integer positions are used afterwards, because a write may detach the vector and invalidate those iterators.

A band that goes away and comes back starts shown. If no range lies below the required level, the below-required row is removed and its flag goes with it, and curves that are removed behave in the same way today. Remembering flags for absent rows would need storage in the class and is a different decision. The promise concerns rows that are present both before and after an update, and the opening comment should say so in terms of kind and key.

Tests should hide "belowRequired" through setShown and check that the flag is false straight away, and again after setRequiredSE moves the level while some range still lies below it. Another should hide the warning band, call setBand with a different range and check both the new range and the false flag. A third should use one key in two kinds. Shrinking a kind from three curves to one, with the remaining curve hidden beforehand, would cover the erase path together with the carried flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered rows of the SE chart: curves and shaded bands, grouped by kind in enum order.
  * Writers replace one kind at a time through setCurves, setBand or clear, which all go through
- * replaceRows. replaceRows splices the kind's block in place, recolours every row, and then
- * redraws the required-SE line and its below-required band, because those depend on which curves
- * are drawn. Whether a row is shown is carried across updates by its key.
+ * replaceRows. replaceRows splices the kind's block in place and then redraws the required-SE line
+ * and its below-required band, because those depend on which curves are drawn. The rows are
+ * recoloured once, after the last splice. spliceRows is the one place where a kind's block is
+ * replaced, and it carries whether a row is shown from the old row of the same kind and key.
  */
 #include "plotcurves.h"
 
@@ -80,6 +81,45 @@
     return row.shown && !PlotCurves::isBand(row.kind) && row.kind != PlotCurves::RequiredCurve;
 }
 
+// Puts `fresh` in the place of the rows of that kind, be they curves or
+// bands.  A fresh row whose key the kind already had keeps whether it was
+// shown; one with a new key stays as it was handed over.  The colours are
+// left to PlotCurves::recolour.
+void spliceRows(QVector<PlotCurves::Row> &rows, PlotCurves::Kind kind,
+                QVector<PlotCurves::Row> fresh)
+{
+    // Rows are kept sorted by kind. The first row whose kind is not below this kind is where the
+    // block starts, or where it is inserted if the kind has no rows; the first row of a later kind
+    // ends it.
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), [kind](const PlotCurves::Row &row) {
+        return row.kind >= kind;
+    });
+    const auto last = std::find_if(first, rows.cend(), [kind](const PlotCurves::Row &row) {
+        return row.kind > kind;
+    });
+    // Only the block is searched, because a key names a row among those of its own kind.
+    for (PlotCurves::Row &row : fresh) {
+        const auto old = std::find_if(first, last, [&row](const PlotCurves::Row &candidate) {
+            return candidate.key == row.key;
+        });
+        if (old != last)
+            row.shown = old->shown;
+    }
+    // Writing to the rows may invalidate the iterators, so positions are used from here on.
+    const int begin = int(first - rows.cbegin());
+    const int end = int(last - rows.cbegin());
+    // Old rows are overwritten in place up to the shorter count, any extra old rows are erased,
+    // and any extra fresh rows are inserted. For example, three old rows and one fresh row leave
+    // one overwritten row and two erased ones.
+    const int kept = std::min(end - begin, int(fresh.size()));
+    for (int i = 0; i < kept; ++i)
+        rows[begin + i] = fresh[i];
+    if (end - begin > kept)
+        rows.erase(rows.begin() + begin + kept, rows.begin() + end);
+    for (int i = kept; i < fresh.size(); ++i)
+        rows.insert(begin + i, fresh[i]);
+}
+
 } // namespace
 
 bool PlotCurves::isBand(Kind kind)
@@ -103,10 +143,6 @@
         row.key = entry.key;
         row.label = entry.label;
         row.curve = entry.curve;
-        // indexOf searches all rows, so a curve whose key was there before keeps whether it is
-        // shown, and a new key starts shown.
-        const int old = indexOf(entry.key);
-        row.shown = old < 0 || m_rows[old].shown;
         rows.append(row);
     }
     replaceRows(kind, rows);
@@ -127,6 +163,8 @@
         row.key = keyOf(kind);
         row.label = bandLabelOf(kind);
         row.ranges = ranges;
+        // row.shown keeps its default here; if the band was there before, its old value is carried
+        // over when the rows are spliced in.
         rows.append(row);
     }
     replaceRows(kind, rows);
@@ -137,34 +175,16 @@
     replaceRows(kind, {});
 }
 
-// Rows of a kind that stay in place keep their colour until recoloured;
-// rows beyond are inserted or removed.
+// Puts the rows in the place of the kind's old ones and brings the
+// required line, its band and the colours in line with them.
 void PlotCurves::replaceRows(Kind kind, QVector<Row> rows)
 {
-    // Rows are kept sorted by kind. The first row whose kind is not below this kind is where the
-    // block starts, or where it is inserted if the kind has no rows.
-    const auto first = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [kind](const Row &row) { return row.kind >= kind; });
-    const int begin = int(first - m_rows.begin());
-    int end = begin;
-    while (end < m_rows.size() && m_rows[end].kind == kind)
-        ++end;
-    // Old rows are overwritten in place up to the shorter count, any extra old rows are erased,
-    // and any extra new rows are inserted. For example, three old rows and one new row leave one
-    // overwritten row and two erased ones.
-    const int kept = std::min(end - begin, int(rows.size()));
-    for (int i = 0; i < kept; ++i) {
-        rows[i].colour = m_rows[begin + i].colour;
-        m_rows[begin + i] = rows[i];
-    }
-    if (end - begin > kept)
-        m_rows.erase(m_rows.begin() + begin + kept, m_rows.begin() + end);
-    for (int i = kept; i < rows.size(); ++i)
-        m_rows.insert(begin + i, rows[i]);
-    recolour();
-    // drawRequired itself calls replaceRows for these two kinds, so skipping them stops the
-    // recursion.
-    if (kind != PlotCurves::RequiredCurve && kind != PlotCurves::BelowRequiredBand)
+    spliceRows(m_rows, kind, rows);
+    // Rows handed over for the required line or its band stay as they are and only need colours.
+    // Any other kind may change what these two depend on, and drawRequired recolours at its end.
+    if (kind == PlotCurves::RequiredCurve || kind == PlotCurves::BelowRequiredBand)
+        recolour();
+    else
         drawRequired();
 }
 
@@ -205,8 +225,6 @@
         // The line is a two-point horizontal curve at the required level, running from the lowest
         // to the highest measured frequency.
         row.curve = {{low, high}, {m_requiredSE, m_requiredSE}};
-        const int old = indexOf(row.key);
-        row.shown = old < 0 || m_rows[old].shown;
         line.append(row);
     }
     // Ranges gathered from several curves go through mergedRanges before they become the one band.
@@ -221,8 +239,10 @@
         row.top = m_requiredSE;
         below.append(row);
     }
-    replaceRows(RequiredCurve, line);
-    replaceRows(BelowRequiredBand, below);
+    // Both blocks go in before the colours are given out, so one recolouring covers all rows.
+    spliceRows(m_rows, RequiredCurve, line);
+    spliceRows(m_rows, BelowRequiredBand, below);
+    recolour();
 }
 
 void PlotCurves::recolour()
